Showing a path in the Linux file manager can land in the wrong place. When the path ends in "." or "..", or its item no longer exists, a ".." after a symbolic link is removed as text instead of being resolved through the link, so an unrelated folder is shown. Such paths should lead where the system itself would lead. If a path ending in "." or ".." cannot be resolved, as when its folder is gone, the user should get the system's error. When the containing folder cannot be opened, the message should name it as the path writes it.

The present code has a good route and a poor route. When `reach_item` succeeds, the item comes from `reached->real_path`, and the folder comes from the open descriptor in `reached->parent`. Links and ".." have then been followed by the system. When `reach_item` fails, `show_in_file_manager` discards the error and goes on with `reachable_path(path)`, which is still only text. That text is passed to `g_file_new_for_path`.

The cause is that GIO canonicalises a local path lexically. For GIO, "link/.." is simply the folder that holds `link`, whatever `link` points to. The comment in `show_in_file_manager` promises the item the system reaches and not what the text would name once tidied up, but the fallback does exactly that tidying. It does so twice: once for `item_uri`, and once in `parent_text`, which picks the folder to open.

Two kinds of path take this route in practice. The first is a path ending in "." or "..": `reach_item` documents a `no_name` failure for these, because they name no entry of a parent folder. The second is a path whose item is missing, for instance because the file was deleted after it was listed. Showing the folder of a deleted file is still useful, so I do not want to turn that case into an error.

Suppose `/home/u/link` points to `/srv/data/music` and the path is `/home/u/link/..`. Today the fallback turns it into `/home/u`, asks for that folder to be selected, and would open `/home` if no file manager answers. The system resolves the same path to `/srv/data`. With the new code the item is `/srv/data`, and the folder opened as a fallback is `/srv`.

For the missing case, take `/home/u/link/../gone.txt`, where `gone.txt` does not exist. Today `parent_text` yields `/home/u`, which opens without trouble, so the user sees a folder that has nothing to do with the path and gets no error at all. In the new code the text before the last name is `/home/u/link/..`, and `Folder::open` receives it unmodified. The system follows the link, `real_path` reports `/srv/data`, and the item becomes `/srv/data/gone.txt`.

So I resolve the item and its folder in one function, `show_target`, which returns both addresses in a `ShowTarget`. At present `item_uri` is built in `show_in_file_manager` and the folder address in `checked_folder_uri`, each from its own tidied version of the same text. If I corrected only the folder, the file manager would still be asked to select the wrong item. Building both from the same `real_path` result makes them agree.

The split has to happen without GIO, so `split_text` cuts the string at the last separator and leaves every ".." alone. It ignores trailing separators, so `/a/gone/` gives the folder `/a` and the name `gone`. A relative path with a single component gets "." as its folder. A path made only of separators keeps its text as the folder and has an empty name, so the root is still shown as itself. An empty path also keeps its empty text, which `Folder::open` should refuse, giving the same kind of error as now.

A path ending in "." or ".." needs one more step, because its last component is not the name to select. I resolve it with `std::filesystem::canonical` and split the result, which no longer contains dots or links. I considered calling `Folder::open` on the path itself and asking for its `real_path`. That would probably require read permission on the folder being selected, though, whereas only its parent has to be opened to show it. `canonical` needs just search permission along the way, so a folder that can be selected today does not start to fail for that reason.

When `canonical` fails, the new code returns "Cannot show", the path and the system's own description. This is a visible change for something like `/home/u/nothing/..` where `nothing` does not exist: today it is tidied into `/home/u` and shown as if all were well. I think the error is right, because the system reaches nothing there either, and the code already says that a path through a file names nothing to show. The `std::error_code` overload keeps the failure inside the `std::expected` result, like the other error this function returns.

The error for a folder that cannot be opened keeps its wording, but the folder it names can now look different. It is taken from the text before the last name, so a ".." inside it stays, and a relative path is no longer made absolute. For a plain absolute path such as `/tmp/file.txt/child`, both versions name `/tmp/file.txt`. Where the two differ, the new message still names the folder that was actually tried, as the tidied text did.

The successful route should behave as before. `reached->parent` is still the folder whose `real_path` is used, and it is not opened a second time. The item is now that path joined with the last name of `reached->real_path`, which `reach_item` documents as exactly this combination. The one new effect is that, if the folder moves between the two calls, the item and the folder are both named by where the folder is now. I rely on `join_path` to handle a parent of "/" properly, which it probably does, since the same layer has to join entries of the root elsewhere.

In `show_in_file_manager` little else has to change. The target is settled before the bus is contacted, so an unusable path still fails in both the waiting and the non-waiting case. `show_items_args` takes the `ShowTarget` and reads `item_uri` from it, while the three places that need the fallback folder use `folder_uri`. The asynchronous call still hands over its own copy of the folder address, so nothing in the callback depends on a local variable that has gone out of scope. `core/shell/shell_commands.cpp` calls `show_in_file_manager(path)` and needs no adjustment, since the signature and the result type stay as they are.

I leave alone the case where a folder component contains U+FFFD and the last item is missing. `reachable_path` then returns the path unchanged, and the folder fails to open with an error, as it does now. Matching the folder part separately would be an improvement of a different kind, about undecodable names rather than links.

Tests should use a link whose target has a different parent, because without one the lexical and the real answer coincide. With a stand-in file manager on a private bus, I would check the address received for `link/..`, `link/.` and `link/../gone`, and then check the folder launched when nobody answers. The remaining cases are `nothing/..`, which must return the system's description, a path through a regular file, whose message must keep its wording, and "/", which must still be shown as itself.

@@ -2,13 +2,16 @@
 // with the item selected; when no file manager answers it, the item's folder is opened with the
 // application the desktop names for folders. That folder is checked on an open descriptor to be
 // a folder first: a file put in its place is never handed to an application (whose default
-// handler might run it). No shell ever sees the path.
+// handler might run it). No shell ever sees the path. Links and ".." in it are followed as the
+// system follows them, also when it ends in ".." or its item no longer exists.
 
 #include "core/platform/file_manager.hpp"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/platform/linux/desktop_files.hpp"
 #include "core/platform/path_reach.hpp"
@@ -22,8 +25,14 @@
 const char* const kFileManager = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 
-GVariant* show_items_args(const char* uri) {
-    const char* uris[] = {uri, nullptr};
+// What a request shows: the item to select, and the folder opened when no file manager answers.
+struct ShowTarget {
+    std::string item_uri;
+    std::string folder_uri;
+};
+
+GVariant* show_items_args(const ShowTarget& target) {
+    const char* uris[] = {target.item_uri.c_str(), nullptr};
     return g_variant_new("(^ass)", uris, "");
 }
 
@@ -58,20 +67,44 @@
     return launch_application(*app, folder_uri);
 }
 
-std::string parent_text(const std::string& item_path) {
-    g_autoptr(GFile) item = g_file_new_for_path(item_path.c_str());
-    g_autoptr(GFile) parent = g_file_get_parent(item);
-    g_autofree char* text = g_file_get_path(parent != nullptr ? parent : item);
-    return text != nullptr ? text : item_path;
+std::string uri_of(const std::string& path) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri;
 }
 
-// The address of the folder the fallback opens: the item's parent, opened and so proved a
-// folder, named by where that descriptor is now. An error when it is not a folder (a file put in
-// a folder's place) or cannot be opened.
-std::expected<std::string, std::string> checked_folder_uri(
-    const std::string& path, const std::string& item_path,
-    const std::optional<ReachedItem>& reached) {
-    const std::string folder_text = parent_text(item_path);
+// A path's text cut at its last name. Nothing is tidied: GIO would take "link/.." for the
+// folder holding the link, where the system goes through it.
+struct PathText {
+    std::string folder;
+    std::string name;  // empty for the root
+};
+
+PathText split_text(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, ""};
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {".", path.substr(0, last + 1)};
+    const auto folder_last = path.find_last_not_of('/', slash);
+    return {folder_last == std::string::npos ? "/" : path.substr(0, folder_last + 1),
+            path.substr(slash + 1, last - slash)};
+}
+
+// The item the system reaches by `path` (a name shown with U+FFFD as its one entry) and its
+// parent, opened and so proved a folder, both named by where that descriptor is now. An error
+// when the parent is not a folder (a file put in a folder's place) or cannot be opened.
+std::expected<ShowTarget, std::string> show_target(const std::string& path) {
+    auto reached = reach_item(path);
+    std::string text = reached ? reached->real_path : reachable_path(path);
+    PathText parts = split_text(text);
+    if (parts.name == "." || parts.name == "..") {
+        // No entry of a folder: the folder it leads to has a name of its own.
+        std::error_code error;
+        text = std::filesystem::canonical(text, error).string();
+        if (error) return std::unexpected("Cannot show " + path + ": " + error.message() + ".");
+        parts = split_text(text);
+    }
+    const std::string& folder_text = parts.folder;
     std::optional<Folder> opened;
     if (!reached) opened = Folder::open(folder_text);
     const Folder* folder = reached ? &reached->parent : (opened ? &*opened : nullptr);
@@ -79,9 +112,8 @@
     if (!now)
         return std::unexpected("Cannot show " + path + ": " + folder_text +
                                " is not a folder that can be opened.");
-    g_autoptr(GFile) file = g_file_new_for_path(now->c_str());
-    g_autofree char* uri = g_file_get_uri(file);
-    return std::string(uri);
+    const std::string item = parts.name.empty() ? *now : join_path(*now, parts.name);
+    return ShowTarget{uri_of(item), uri_of(*now)};
 }
 
 void on_show_items_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -98,38 +130,29 @@
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::string& path) {
-    // The item the system reaches ("link/.." through the link, a name shown with U+FFFD as its
-    // one entry), not what the text would name once tidied up.
-    auto reach = reach_item(path);
-    std::optional<ReachedItem> reached;
-    if (reach) reached = std::move(*reach);
-    const std::string item_path = reached ? reached->real_path : reachable_path(path);
-    g_autoptr(GFile) item = g_file_new_for_path(item_path.c_str());
-    g_autofree char* item_uri = g_file_get_uri(item);
-    // Checked before anyone is asked: a path through a file names nothing to show.
-    auto checked = checked_folder_uri(path, item_path, reached);
-    if (!checked) return std::unexpected(checked.error());
-    const std::string& folder_uri = *checked;
+    // Settled before anyone is asked: a path through a file names nothing to show.
+    const auto target = show_target(path);
+    if (!target) return std::unexpected(target.error());
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return open_folder(folder_uri);
+    if (bus == nullptr) return open_folder(target->folder_uri);
 
     if (g_main_depth() > 0) {
         // Called from a running main loop (the window, the loopback door): the bus call must not
         // hold it while a file manager starts, so its answer is taken when it comes.
         g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                               show_items_args(item_uri), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               show_items_args(*target), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                kShowItemsTimeoutMs, nullptr, on_show_items_answer,
-                               new std::string(folder_uri));
+                               new std::string(target->folder_uri));
         return {};
     }
     // Without a loop to deliver an answer later (the command line), wait for it here.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", show_items_args(item_uri),
+        bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", show_items_args(*target),
         nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
     if (file_manager_took_it(reply, error)) return {};
-    return open_folder(folder_uri);
+    return open_folder(target->folder_uri);
 }
 
 }  // namespace quillbay::platform
